When a text drawing test fails, the log says too little about where the picture is wrong. The test that draws a string in pieces reports just a count of differing pixels, with no position or colour. The full-window pixel check details the first five wrong pixels, which may all sit in one row. A failure in either should show the extent of the damage, without flooding the log.

ExpectPixels walks the window row by row from y 0, counts every mismatch and details the first five. Because of that order, the five details come from the lowest wrong rows, and often from a single one. The closing EXPECT_EQ adds the total and the `what` label. From that output I cannot tell one bad glyph from a whole string that is shifted. The pieces test gives even less: it sums mismatches into `differ`, so a failure prints a number compared with 0 and nothing about which pixels or colours are involved.

I want to keep the limit of five details, since the comment there explains that one bad glyph must not flood the log. Raising the limit would lengthen the output and still favour the lowest rows. A bounding box over all wrong pixels costs one line and answers the question directly. I keep it in a RECTL, half-open like other rectangles in this API, and print inclusive column and row ranges because they match the coordinates in the detail lines. For the pieces test, a second reporting loop would duplicate ExpectPixels, so I pass the snapshot to ExpectPixels as the expectation.

Suppose the wrong pixels cover x 12 to 61 and y 28 to 39, with at least five of them in row 28. Today the log has five details, all with y 28, and then the total. With the box, the final message also says "wrong pixels within x 12..61, y 28..39", which points at a whole string rather than one letter. Now suppose the pieces test has a single wrong pixel at (40, 22), black where the snapshot is white. Today it reports that `differ` is 1 instead of 0. Afterwards it names the pixel (40, 22), says it is 0 not ffffff, and gives the range x 40..40, y 22..22.

The box starts inverted, at the window size for the low edges and 0 for the high ones, so the first wrong pixel sets all four edges. If nothing is wrong, the assertion passes and the inverted box is never printed. Reading the actual and expected colours once per pixel also means the detail line shows exactly the values that were compared. The snapshot can no longer rely on a running index, so its lookup uses y * kWidth + x, which matches the order in which it is filled. Its comment should state that layout. The cast to uint32_t matches the one ExpectPixels applies to Pel, so the comparison stays as strict as before.

The existing cases remain the right coverage: each still requires zero wrong pixels, and the pieces test still compares the whole window. I don't see a need for a test of the message text itself. The range can be checked by temporarily shifting one start position and reading the failure. std::min and std::max need the algorithm header, which I include directly.

@@ -10,6 +10,7 @@
 #include "platform/fonts/text_mask.h"
 #include "tests/platform/font_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -45,14 +46,25 @@
     // Every pixel of the window against an expectation.
     void ExpectPixels(const std::function<uint32_t(LONG, LONG)>& expected, const char* what) {
         // Counts every wrong pixel but details only the first five, so one bad glyph does not
-        // flood the log.
+        // flood the log. The box around all wrong pixels tells a bad glyph from a shifted string.
         int wrong = 0;
+        RECTL box{kWidth, kHeight, 0, 0}; // half-open; inverted until a pixel is wrong
         for (LONG y = 0; y < kHeight; ++y)
-            for (LONG x = 0; x < kWidth; ++x)
-                if (uint32_t(Pel(x, y)) != expected(x, y) && ++wrong <= 5)
+            for (LONG x = 0; x < kWidth; ++x) {
+                const uint32_t actual = uint32_t(Pel(x, y));
+                const uint32_t wanted = expected(x, y);
+                if (actual == wanted)
+                    continue;
+                box.xLeft = std::min(box.xLeft, x);
+                box.yBottom = std::min(box.yBottom, y);
+                box.xRight = std::max(box.xRight, x + 1);
+                box.yTop = std::max(box.yTop, y + 1);
+                if (++wrong <= 5)
                     ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex
-                                  << Pel(x, y) << " not " << expected(x, y);
-        EXPECT_EQ(wrong, 0) << what;
+                                  << actual << " not " << wanted;
+            }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels within x " << box.xLeft << ".."
+                            << box.xRight - 1 << ", y " << box.yBottom << ".." << box.yTop - 1;
     }
 
     TextMask SystemMask(POINTL start, const char* text) {
@@ -159,7 +171,7 @@
     POINTL start{3, 20};
     ASSERT_EQ(GpiCharStringAt(hps, &start, 11, "Hello world"), GPI_OK);
     std::vector<LONG> whole;
-    // Snapshot in row-major order, the same order the comparison loop walks.
+    // Snapshot in row-major order from the bottom row: pixel (x, y) is whole[y * kWidth + x].
     for (LONG y = 0; y < kHeight; ++y)
         for (LONG x = 0; x < kWidth; ++x)
             whole.push_back(Pel(x, y));
@@ -168,12 +180,8 @@
     // GpiCharString starts where the previous call left the current position, so the two pieces
     // must match the one-piece drawing exactly.
     ASSERT_EQ(GpiCharString(hps, 5, "world"), GPI_OK);
-    size_t i = 0;
-    int differ = 0;
-    for (LONG y = 0; y < kHeight; ++y)
-        for (LONG x = 0; x < kWidth; ++x)
-            differ += Pel(x, y) != whole[i++];
-    EXPECT_EQ(differ, 0);
+    ExpectPixels([&](LONG x, LONG y) { return uint32_t(whole[size_t(y * kWidth + x)]); },
+                 "in pieces");
 }
 
 TEST_F(TextDraw, UnderscoreAndStrikeoutFontsDrawTheirLines) {
